The screenshot test accepts any file of more than 24 bytes with the letters PNG near its start, so a file that is cut short or has no picture area would pass. It should require a saved picture with a real width and height that is written through to its end.

The test asserts that the file is longer than 24 bytes and that the three characters from index 1 are "PNG". That shows that an encoder started writing, but not that it finished, nor that the picture has any area. The program saves this file on its own and then exits, so an incomplete file is a failure this test should notice.

The PNG format lets me check both with little code. The header chunk always comes first, with its type "IHDR" at index 12, the width at index 16 and the height at index 20, each as four bytes with the highest first. The existing size assertion already makes indices up to 23 safe to read. The last chunk is "IEND", which carries no data, so its type stands eight bytes before the end of the file, ahead of a four-byte checksum. Decoding the whole picture would prove more, but it needs an imaging library for what is mainly a question of completeness. I also don't want to expect an exact size, because that probably depends on the window and the display scaling.

Take a PNG cut off after 40 bytes. Today it passes, since 40 is greater than 24 and the letters are there. With the new checks, the four bytes from index 32 are the end of the header's checksum and the start of the next chunk's length, not "IEND", so the test fails. Likewise, a header whose height bytes are all zero passes today and fails once the height must be above 0.

The number reader has to convert each char to unsigned char before combining. For the width bytes 00 00 04 80 the result should be 1152, but where char is signed, 0x80 would widen to a negative value and spoil the upper bits. DWORD holds the four bytes and comes from the Windows header, so no further include is needed. The checks still say nothing about the pixels: a complete but blank picture passes.

@@ -30,6 +30,16 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                         path.data(), needed);
   return path;
+}
+
+// The number that a PNG stores in the four bytes from `offset`, the highest byte first. The caller
+// makes sure that the file reaches that far.
+DWORD pngNumber(const std::string &png, std::size_t offset) {
+  DWORD number = 0;
+  // A char may be signed, so each byte is made unsigned before it is widened.
+  for (std::size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(png[offset + i]);
+  return number;
 }
 
 // The executable's resources, without running it.
@@ -162,6 +172,13 @@
   // byte, followed by the letters checked from index 1.
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The header chunk comes first: its type at index 12, then the width and the height.
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_GT(pngNumber(png, 16), 0u) << "width";
+  EXPECT_GT(pngNumber(png, 20), 0u) << "height";
+  // The end chunk comes last: its type, then a checksum of four bytes. A file that was cut short
+  // lacks it.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   // The QR code was asked for, so the login thread ran behind the window.
   bool qrAsked = false;
   // The child has ended by now, so the list of its requests is complete.
